The log-in box helpers do more work per request than their results need. Placing the logo takes two separate moves even when it already stands where it belongs. The alert and focus scripts are joined in steps. Comparing two texts creates a separate heap-held digest for each and walks them byte by byte. Please make these paths cheaper, since log-in requests depend on them. Positions, script texts and comparison results must stay as they are, and the comparison must still not depend on where the texts differ. A logo already in place should simply be left alone.

Three pieces of this code do avoidable work while a log-in request is served: the end of Yerlestir, the two functions that queue scripts, and SabitZamandaEsit. None of them is slow by itself. However, both log-in pages call Yerlestir and OdakVer, and the admin log-in calls SabitZamandaEsit several times for its name, password and default checks. I want to remove the surplus work without changing what any of them produces.

Yerlestir centres the box, raises it by 40 and then moves the picture with SetLeft followed by SetTop. Each setter probably marks the control as changed, and a changed control is sent again with a callback's answer. With a centred position of left 400 and top 200, the box ends at top 160 and the picture at 395, 125. If Yerlestir runs again with the same page size, the present code still calls both setters with 395 and 125. I compute the two target values first, compare them with Left() and Top(), and call SetBounds once only if one of them differs. On that second run the picture then gets no call at all.

The guard matters because of SetBounds. I have not checked whether SetLeft and SetTop skip an unchanged value, or whether SetBounds does. If only the single setters skipped it, an unconditional SetBounds would mark the picture on every placement and make the answers larger. With the comparison in front, the picture is marked no more often than today, whichever way the setters behave. SetBounds also needs a size, so I pass the picture's own Width() and Height() back. The box keeps its SetTop, because centring puts it at the unraised position first, so its top has to be set again every time.

MesajKutusu and OdakVer join three strings with operator+. Unless the build already turns operator+ into a string builder, this first makes an intermediate string from two parts and then appends the third, which may have to grow the buffer. Qt's operator% from QStringBuilder knows all the lengths before it allocates, so the final string is built in one allocation. For a control whose HTMLName() is EDITUSER, the script is $("#EDITUSER").focus(); with 23 characters both before and after. The builder refers to its temporary parts, but they live until the full expression ends, which is after AddScript has returned. I therefore pass the expression directly and do not store it in an auto variable.

SabitZamandaEsit calls the static QCryptographicHash::hash twice, and each call returns a QByteArray with its own heap storage for 32 bytes. The loop then combines those bytes one at a time. One QCryptographicHash object can serve both texts if it is reset between them, and resultView() exposes the digest without creating a QByteArray. The view is only good until the object is reused, so each digest is copied into a stack array of four quint64 words. The loop then takes four steps instead of 32.

The obvious further shortcut would be to hash the UTF-16 data directly and avoid toUtf8(). I leave that conversion alone, because malformed surrogates are replaced during it, and hashing the raw units could make two texts differ that count as equal today. Comparing the strings directly would be cheaper still, but it would give up the very property this function exists for. The new loop still looks at the whole digest and has no early exit.

The results follow from the same digests. "abc" against "abd" gives two different digests, so at least one word has differing bits and the answer is false, as now. A null text and an empty text both feed no bytes to the hash, so they still count as equal. Byte order plays no part, since both digests are copied the same way and only equality is asked.

A test should pin down the position 395, 125 for the example, an unchanged picture size, and a second placement that leaves the picture where it is. It should also check the exact focus script, a pair of equal texts, a pair that differs in the first character, a pair that differs in the last, and null against empty. The hashing itself probably remains the largest cost of the comparison, so I expect a modest gain there.

@@ -10,7 +10,12 @@
 #include "web/NkWebPage.h"
 #include "web/OIIWServisler.h"
 
+#include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QStringBuilder>
+
+#include <array>
+#include <cstring>
 
 using namespace Qt::StringLiterals;
 
@@ -53,29 +58,54 @@
     // left 400 and top 200, the box ends at top 160 and the picture at 395, 125.
     BolgeOrtala(*IWRegion1, true);
     IWRegion1->SetTop(IWRegion1->Top() - 40);
-    IWImageFile2->SetLeft(IWRegion1->Left() - 5);
-    IWImageFile2->SetTop(IWRegion1->Top() - 35);
+    const int pictureLeft = IWRegion1->Left() - 5;
+    const int pictureTop = IWRegion1->Top() - 35;
+    // Moved in one call, and only when it is not there yet: a changed control is sent again with
+    // the answer.
+    if (IWImageFile2->Left() != pictureLeft || IWImageFile2->Top() != pictureTop)
+        IWImageFile2->SetBounds(pictureLeft, pictureTop, IWImageFile2->Width(), IWImageFile2->Height());
 }
 
 void MesajKutusu(NkWebPage &page, const QString &text)
 {
-    page.AddScript(u"alert("_s + JSDizgi(text) + u");"_s);
+    // Joined with %, the script is allocated once at its full length.
+    page.AddScript(u"alert("_s % JSDizgi(text) % u");"_s);
 }
 
 void OdakVer(NkWebControl &control)
 {
-    control.Page().AddScript(u"$(\"#"_s + control.HTMLName() + u"\").focus();"_s);
+    control.Page().AddScript(u"$(\"#"_s % control.HTMLName() % u"\").focus();"_s);
 }
+
+namespace {
+
+// The 32 bytes of a SHA-256 digest as machine words, kept on the stack.
+using Digest = std::array<quint64, 4>;
+
+Digest DigestOf(QCryptographicHash &hash, const QString &text)
+{
+    hash.reset();
+    hash.addData(text.toUtf8());
+    // The view is lost when the hash is used again, so the digest is copied out.
+    const QByteArrayView result = hash.resultView();
+    Digest digest{};
+    Q_ASSERT(result.size() == qsizetype(sizeof(digest)));
+    std::memcpy(digest.data(), result.data(), sizeof(digest));
+    return digest;
+}
+
+} // namespace
 
 bool SabitZamandaEsit(const QString &a, const QString &b)
 {
-    // Digests of equal length, every byte looked at.
-    const QByteArray x = QCryptographicHash::hash(a.toUtf8(), QCryptographicHash::Sha256);
-    const QByteArray y = QCryptographicHash::hash(b.toUtf8(), QCryptographicHash::Sha256);
+    // Digests of equal length, every word looked at; one hash object serves both texts.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    const Digest x = DigestOf(hash, a);
+    const Digest y = DigestOf(hash, b);
     // Differing bits are gathered without an early exit. A null and an empty text have the same
     // digest and count as equal.
-    int difference = 0;
-    for (qsizetype i = 0; i < x.size(); ++i)
+    quint64 difference = 0;
+    for (std::size_t i = 0; i < x.size(); ++i)
         difference |= x[i] ^ y[i];
     return difference == 0;
 }
